The reopen tests stop looking too early. In the player test, the window opens a file once after its failed re-open and is then closed. Nothing shows that it really plays that file, that it accepts a file of another name, or that a second failure in the same window ends as cleanly as the first. In the launcher test, the comment says the other player plays on, but the check covers just its window. Please make both tests follow the player past the failure, so that a half-recovered or silently stopped player is caught. The existing checks must stay.

The player test makes a re-open fail, checks that the window is stopped with empty lines, clicks Play to see that nothing starts, and then opens the copy again. After that it looks at `state()`, the file name and the info line, sends `WM_MP3_CLOSE` and moves on to the next case. So the window recovers once per case, and it is closed immediately afterwards.

That leaves a gap at the point where a user is most likely to continue. A player could set `kPlaying`, fill in both labels and still have no thread that delivers frames, and the present checks would pass. The labels and the state are what the dialog says about itself, whereas the frames reaching the sound device are what it does.

The second gap is repetition. A failed re-open has to clear the worker, the labels and whatever the block holds of the old stream. If something is left over from the first failure, it probably shows when the same window fails again after a good file. Today each failure happens in a freshly opened player, so such a leftover has no chance to appear.

The third gap is the file name. The file that opens again is `copy`, the same path the player started with. A dialog that kept the old name and showed it after recovery would satisfy the check on `IDC_FILE_NAME`, because the expected text and the stale text are equal. A second path with the same tone in it removes that coincidence.

The launcher test has a related weakness. Beside another player it compares `find_window("MP3 Player")` with `other_window`, and the comment says that the other one plays on. A window that still exists but has stopped would pass. The comment promises more than the check delivers, and I want the check to catch up with it.

For the player test I let one window go through several failures. The files it plays are `copy`, `copy`, `second`, `copy`. The first step repeats today's recovery under the same name, so that check keeps its meaning. The second step recovers with another name, and the third makes that other file the one that fails. Three failures are enough to cover a repeat, a changed name and the failure of the changed file.

I considered a separate test for repeated failures instead. It would have to copy the table of cases or settle for one of them, and the interesting part is that each way into the failure behaves the same the second time. Looping inside the existing case keeps the table in one place, at the price of one more level of indentation. A `SCOPED_TRACE` with the failure's number tells the rounds apart when one breaks.

To see that a player really plays, I count on `PacedDevice`, which raises `commits` for each frame and then sleeps for `pace_ms`. A small fixture helper, `expect_plays_on`, checks the state and the worker, pumps until `commits` has grown by three, and checks the state again. I ask for three frames rather than one because a worker that has just been told to stop may still hand over the frame it is working on.

The pace matters here. `pace_ms` is a static shared by the whole test, and a failure case may lower it to reach the end of the file quickly, which I still have to check. If it stayed low, the reopened tone could end while the helper is pumping, and the final state check would fail for no good reason. So I set `pace_ms` back to 20 before each file opens again, the same value the case starts with.

Take the recovery with another name as an example. Under the present lines the player fails on `dir + "/vanishing.mp3"`, reopens that same path, and the label is compared with it. Under the new lines the second recovery opens `dir + "/second.mp3"` and the label must show that path. A dialog that still showed the first path would pass today and fail then. The info line is the same in both situations, because both files hold the same tone.

For the device, suppose `commits` stands at 40 when the helper starts. It waits until the count reaches 43, which takes roughly 60 ms at 20 ms per frame, well inside the 10 seconds that `pump_until` allows by default. The info line gives the tone a length of 00:03, so there is plenty left to play. If the worker has died, the count stays at 40 or moves to 41 and the expectation fails.

I also pin down the Play click on the empty window from the device's side. The state must stay `kStopped` and `worker()` must stay null, as now, and in addition `commits` must not change. With no worker there is nobody to raise the count, so this follows from the check beside it, and it would catch a frame slipping out during the click.

In the launcher test I keep the pointer that `play_copy` returns and the name the window shows before the launch. Afterwards I assert that the handle still belongs to that dialog before I touch the pointer, since a player deletes itself with its window. Then the name must be unchanged and the helper must see frames. I compare with the name read before the launch rather than with `copy`, because the point here is that the launch leaves the other window alone.

The copying of the tone now happens for more than one path, so I put it into `put_tone` and use it in the set-up, at the start of each case and before each recovery. The file's opening comment also gains a sentence about the player continuing after the failure. The program itself does not change. The extra rounds are short, because each waits for a few frames, and the existing expectations on the status word, the empty lines, the message box and the closing of the window remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // When the file a window would open again is gone, or a block never found its
 // first frame: the player stops with empty lines and the launchers open
-// nothing, whichever way the failing re-open was reached.
+// nothing, whichever way the failing re-open was reached. The player's window
+// goes on from there: it plays the next file that opens and stands the next
+// failure, and a launch that fails leaves another block's player playing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,8 @@
     void SetUp() override {
         dir = scratch_dir();
         copy = dir + "/vanishing.mp3";
-        std::filesystem::copy_file(data_path(kTone), copy, std::filesystem::copy_options::overwrite_existing);
+        second = dir + "/second.mp3";
+        put_tone(copy);
         // Bytes without a single frame header: the block keeps its stream, not a first frame.
         headerless = dir + "/headerless.mp3";
         write_file(headerless, std::vector<std::uint8_t>(4096, 0));
@@ -50,9 +53,24 @@
         return dynamic_cast<CPlayerDlg*>(platform::Dialog::FromHandle(block.NotifyWindow));
     }
 
+    // A fresh copy of the tone at `path`, in place of whatever is there.
+    static void put_tone(const std::string& path) {
+        std::filesystem::copy_file(data_path(kTone), path, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The player does not only say it plays: its frames go on reaching the device.
+    static void expect_plays_on(const CPlayerDlg* player) {
+        EXPECT_EQ(player->state(), CPlayerDlg::kPlaying);
+        EXPECT_NE(player->worker(), nullptr);
+        // A worker told to stop may still finish the frame it is at, not three.
+        const int before = PacedDevice::commits;
+        EXPECT_TRUE(pump_until([&] { return PacedDevice::commits >= before + 3; }));
+        EXPECT_EQ(player->state(), CPlayerDlg::kPlaying);
+    }
+
     PacedDevice device;
     Boxes boxes;
-    std::string dir, copy, headerless;
+    std::string dir, copy, second, headerless;
 };
 
 struct PlayerCase {
@@ -84,7 +102,7 @@
     };
     for (const PlayerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::copy_file(data_path(kTone), copy, std::filesystem::copy_options::overwrite_existing);
+        put_tone(copy);
         PacedDevice::pace_ms = 20;
         MPEG_Args block(copy.c_str(), nullptr);
         CPlayerDlg* player = play_copy(block);
@@ -92,28 +110,38 @@
         const platform::WindowHandle w = block.NotifyWindow;
         ASSERT_EQ(player->state(), CPlayerDlg::kPlaying);
 
-        const std::size_t boxes_before = boxes.texts().size();
-        ASSERT_TRUE(c.fail(copy, block, w));
-        ASSERT_TRUE(pump_until([&] { return player->state() == CPlayerDlg::kStopped; }));
-        ASSERT_EQ(platform::Dialog::FromHandle(w), player);  // still there
-        EXPECT_EQ(text_of(w, IDC_STATUS), "Stopped");
-        EXPECT_EQ(text_of(w, IDC_FILE_NAME), "");
-        EXPECT_EQ(text_of(w, IDC_FILE_INFO), "");
-        EXPECT_EQ(player->worker(), nullptr);
-        EXPECT_GT(boxes.texts().size(), boxes_before);  // the re-open said why it failed
-
-        // Play has nothing to play.
-        click(w, res::IDC_PLAY);
-        EXPECT_EQ(player->state(), CPlayerDlg::kStopped);
-        EXPECT_EQ(player->worker(), nullptr);
-        EXPECT_EQ(text_of(w, IDC_STATUS), "Stopped");
-
-        // Until a file opens again.
-        std::filesystem::copy_file(data_path(kTone), copy, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(Mp3Play(copy.c_str(), &block), 1);
-        EXPECT_EQ(player->state(), CPlayerDlg::kPlaying);
-        EXPECT_EQ(text_of(w, IDC_FILE_NAME), copy);
-        EXPECT_EQ(text_of(w, IDC_FILE_INFO), "MPEG1, Layer 3, Single channel, Length: 00:03");
+        // One window throughout: the same file opens again, then one of
+        // another name, which fails in its turn.
+        const std::string files[] = {copy, copy, second, copy};
+        for (std::size_t i = 0; i + 1 < std::size(files); ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i + 1));
+            const std::size_t boxes_before = boxes.texts().size();
+            ASSERT_TRUE(c.fail(files[i], block, w));
+            ASSERT_TRUE(pump_until([&] { return player->state() == CPlayerDlg::kStopped; }));
+            ASSERT_EQ(platform::Dialog::FromHandle(w), player);  // still there
+            EXPECT_EQ(text_of(w, IDC_STATUS), "Stopped");
+            EXPECT_EQ(text_of(w, IDC_FILE_NAME), "");
+            EXPECT_EQ(text_of(w, IDC_FILE_INFO), "");
+            EXPECT_EQ(player->worker(), nullptr);
+            EXPECT_GT(boxes.texts().size(), boxes_before);  // the re-open said why it failed
+
+            // Play has nothing to play.
+            const int commits_before = PacedDevice::commits;
+            click(w, res::IDC_PLAY);
+            EXPECT_EQ(player->state(), CPlayerDlg::kStopped);
+            EXPECT_EQ(player->worker(), nullptr);
+            EXPECT_EQ(text_of(w, IDC_STATUS), "Stopped");
+            EXPECT_EQ(PacedDevice::commits.load(), commits_before);
+
+            // Until a file opens again, at a pace that lets it be seen playing.
+            PacedDevice::pace_ms = 20;
+            put_tone(files[i + 1]);
+            ASSERT_EQ(Mp3Play(files[i + 1].c_str(), &block), 1);
+            EXPECT_EQ(player->state(), CPlayerDlg::kPlaying);
+            EXPECT_EQ(text_of(w, IDC_FILE_NAME), files[i + 1]);
+            EXPECT_EQ(text_of(w, IDC_FILE_INFO), "MPEG1, Layer 3, Single channel, Length: 00:03");
+            expect_plays_on(player);
+        }
         platform::send_message(w, WM_MP3_CLOSE, 0, 0);
         EXPECT_EQ(platform::find_window("MP3 Player"), 0u);
     }
@@ -135,9 +163,13 @@
         PacedDevice::pace_ms = 20;
         MPEG_Args other(copy.c_str(), nullptr);
         platform::WindowHandle other_window = 0;
+        CPlayerDlg* playing = nullptr;
+        std::string other_name;
         if (c.other_player) {
-            ASSERT_NE(play_copy(other), nullptr);
+            playing = play_copy(other);
+            ASSERT_NE(playing, nullptr);
             other_window = other.NotifyWindow;
+            other_name = text_of(other_window, IDC_FILE_NAME);
         }
         MPEG_Args block(headerless.c_str(), nullptr);
         ASSERT_TRUE(block.Stream);
@@ -149,7 +181,12 @@
         EXPECT_EQ(platform::find_window("MP3 Player"), other_window);  // the other one plays on
         EXPECT_EQ(platform::find_window("MP3 Decoder"), 0u);
         EXPECT_EQ(boxes.texts().size(), boxes_before);  // nothing shown
-        if (other_window != 0) platform::send_message(other_window, WM_MP3_CLOSE, 0, 0);
+        if (playing != nullptr) {
+            ASSERT_EQ(platform::Dialog::FromHandle(other_window), playing);
+            EXPECT_EQ(text_of(other_window, IDC_FILE_NAME), other_name);
+            expect_plays_on(playing);
+            platform::send_message(other_window, WM_MP3_CLOSE, 0, 0);
+        }
     }
 }
 
